Writing a .tar.gz compresses the whole tree at zlib's highest level on a single thread. Packing a folder that contains a Java runtime therefore takes as long as one core needs, while the other cores sit idle. Please make archive writing use the available processors.

The result must stay one ordinary gzip stream with no time or name in its header. The same entries must still give the same bytes, regardless of how many processors the machine has. The compressed bytes may differ from those written today. Memory use must stay bounded, and failures must be reported with the messages used now.

GzipSink owns one z_stream, set up in its constructor at level 9 with window bits 15 + 16. Every Write goes through Deflate, which compresses on the calling thread and passes each 64 KiB output buffer to WriteAll. Nothing overlaps, so the time to write an archive is roughly the time one core needs to deflate all of it. Level 9 is the slowest setting, and a Java runtime is a large input, so compression is probably where most of the time goes.

One z_stream cannot be shared between threads, because each call depends on the state left by the previous one. The input has to be cut into pieces that are compressed independently. The deflate format allows this: a raw deflate stream can be ended on a byte boundary with Z_SYNC_FLUSH, and the next piece can be appended directly after it. If only the last piece uses Z_FINISH, the concatenation is one valid deflate stream.

The obvious simpler design gives each piece its own gzip wrapper and concatenates the members. Many tools read such files, but some readers stop after the first member, and the size in the trailer would then cover only the last piece. I prefer one member, so the sink writes the header and trailer itself and the pieces use window bits -15, which produce raw deflate data.

Lowering the compression level would also be faster, but it makes every archive larger and still leaves the other cores idle. Moving only the file reading to another thread would keep today's bytes exactly, but it would leave the expensive part serial. Neither addresses the actual cause.

Cutting the input normally costs compression, because a fresh stream cannot refer to data before its start. To avoid most of that loss, each piece receives the last 32 KiB of the previous piece through deflateSetDictionary. That is as far back as deflate can refer, so matches across a cut remain possible. The cost that remains is a flush marker and a block boundary per piece, which is small against 1 MiB of input.

Reproducibility decides how the cuts are made. The header promises that the same entries give the same bytes, so the piece size must not come from the processor count. I fix it at 1 MiB in kPiece and cut by input position alone, whatever sizes Write is called with. The processor count only limits how many pieces are under way at once. The archive bytes do differ from those of the present single stream, and anyone comparing checksums with an older archive will notice that.

A small example: suppose the sink receives 10240 bytes in total, which is one record. Today they go through the one z_stream, and Finish drains it. In the new code they never fill a piece, so Finish starts a single last piece with an empty window. The output is the ten-byte header, that piece's raw data and an eight-byte trailer whose size field holds 10240, stored as 00 28 00 00.

A larger example: the sink receives 3153920 bytes, which is 308 records. Today all of them are deflated one after another on the calling thread. In the new code they become three pieces of 1048576 bytes and a last one of 8192 bytes, and all four can be compressed at the same time if the machine has four processors. Each piece after the first gets a 32768-byte window. The trailer's size field is 3153920, stored as 00 20 30 00.

The total can also be an exact multiple of the piece size. With 5242880 bytes, which is 512 records, Write has already started all five full pieces when Finish is called, so the last piece is empty. Deflating no input with Z_FINISH still emits the final block, which the stream needs in order to end properly. No special case is required.

The checksum has to cover the whole input, but it is best computed where the data is being processed. Each piece therefore returns the CRC-32 of its own input along with its length, and the sink joins them in order with crc32_combine. The trailer stores the size modulo 2^32, as gzip defines it, so taking the low four bytes of written_ is correct even for very large archives.

For the threads I use std::async and a queue of futures instead of a hand-written pool. The queue holds at most one piece per processor and never more than 16, so memory stays bounded however large the tree is. When the queue is full, the calling thread waits for the oldest piece and writes it before starting another. All writes to fd_ stay on the calling thread and in input order. Allowing the deferred policy as well lets the library compress a piece when its result is fetched if no thread can be started.

Failures need some care. A worker cannot write to the caller's reason string safely, so it returns an error text in its Piece and the sink copies it when that piece's turn comes. Both texts, "zlib could not be set up" and "zlib failed to compress", are kept. An error can now surface some pieces later than it does today, but always before Finish returns true. When a failure abandons the sink, destroying the futures waits for running workers, and those workers use only their own copies of the data. The archive is written through a callback of WriteFileAtomically, which discards the temporary file on failure.

The output loop inside a piece follows the present one: it continues as long as deflate fills its 64 KiB step. After a sync flush that exactly fills the buffer, one more call may find nothing left to do and return Z_BUF_ERROR, which zlib documents as harmless. I accept that status for every piece except the last, which must reach Z_STREAM_END. The build may also need its thread library linked explicitly on older systems, and that still has to be checked.

Tests should write an archive well over 1 MiB, decompress it as a single gzip member and compare the extracted tree with the source. Useful sizes are a total below one piece, one slightly above it, and one that is an exact multiple of 1 MiB. Two runs over the same entries should give identical bytes, and ideally a run restricted to one processor should match them. A write to a descriptor that refuses data should still return false with a reason.

@@ -4,7 +4,8 @@
  * header block, followed by the file's data padded to 512-byte blocks. A name or link target too
  * long for ustar's fixed fields gets a pax 'x' header just before its own header. GzipSink counts
  * the uncompressed bytes it is given, and WriteTarGz uses that count to pad the archive to whole
- * records before ending the gzip stream.
+ * records before ending the gzip stream. GzipSink deflates the stream in pieces on several threads;
+ * the cuts depend on the input alone, so the number of processors never changes the archive.
  */
 #include "tar_gz.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "file_io.h"
 
@@ -24,58 +29,133 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr std::size_t kRecord = 20 * kBlock;  // tar's default blocking factor
-// Data is read and compressed 1 MiB at a time; as a multiple of kBlock, every chunk but the last
-// keeps the tar stream block-aligned.
+// Data is read 1 MiB at a time; as a multiple of kBlock, every chunk but the last keeps the tar
+// stream block-aligned.
 constexpr std::size_t kChunk = 1 << 20;
-
-// A gzip stream into a file descriptor.
+// The tar stream is deflated in pieces of this size. It shapes the compressed bytes, so it must not
+// depend on the machine.
+constexpr std::size_t kPiece = 1 << 20;
+constexpr std::size_t kWindow = 1 << 15;  // how far back deflate can refer
+
+// One deflated piece of the input.
+struct Piece {
+  const char* error = nullptr;  // set when zlib failed
+  Bytes data;                   // raw deflate data, ending on a byte boundary
+  uLong crc = 0;                // CRC-32 of the piece's input
+  std::size_t size = 0;         // length of the piece's input
+};
+
+// Deflates input as the part of a raw deflate stream that follows window, the end of the piece
+// before it. Touches only its arguments, so it can run on any thread.
+Piece CompressPiece(const Bytes& window, const Bytes& input, bool last) {
+  constexpr uInt kStep = 1 << 16;
+  Piece piece;
+  piece.crc = crc32(0, input.data(), static_cast<uInt>(input.size()));
+  piece.size = input.size();
+  z_stream z{};
+  // Window bits -15: no wrapper, since GzipSink writes the gzip header and trailer.
+  if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    piece.error = "zlib could not be set up";
+    return piece;
+  }
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = static_cast<uInt>(input.size());
+  int status = Z_OK;
+  if (!window.empty()) {
+    status = deflateSetDictionary(&z, window.data(), static_cast<uInt>(window.size()));
+  }
+  // avail_out starts at 0. The loop repeats while deflate fills the step, since more output may be
+  // pending.
+  while (status == Z_OK && z.avail_out == 0) {
+    const std::size_t used = piece.data.size();
+    piece.data.resize(used + kStep);
+    z.next_out = &piece.data[used];
+    z.avail_out = kStep;
+    status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+    piece.data.resize(used + kStep - z.avail_out);
+  }
+  deflateEnd(&z);
+  // Z_BUF_ERROR only says that the flush was already complete.
+  const bool flushed = status == Z_OK || status == Z_BUF_ERROR;
+  if (last ? status != Z_STREAM_END : !flushed) piece.error = "zlib failed to compress";
+  return piece;
+}
+
+// A gzip stream into a file descriptor. Pieces of the input are deflated side by side and written
+// in order as a single gzip member.
 class GzipSink {
  public:
-  // A failed deflateInit2 is only recorded in ok_; the first Write or Finish reports it.
-  explicit GzipSink(int fd) : fd_(fd) {
-    // Window bits 15 + 16: a gzip wrapper, whose header zlib writes with no time and no name.
-    ok_ = deflateInit2(&z_, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-  }
-  ~GzipSink() { deflateEnd(&z_); }
+  // One piece per processor is under way at a time; the limit of 16 bounds the memory in use.
+  explicit GzipSink(int fd)
+      : fd_(fd),
+        max_running_(std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 16)) {}
   GzipSink(const GzipSink&) = delete;
   GzipSink& operator=(const GzipSink&) = delete;
 
   bool Write(const std::uint8_t* data, std::size_t size, std::string* reason) {
     written_ += size;
-    return Deflate(data, size, Z_NO_FLUSH, reason);
-  }
-  bool Finish(std::string* reason) { return Deflate(nullptr, 0, Z_FINISH, reason); }
+    while (size > 0) {
+      const std::size_t n = std::min(size, kPiece - input_.size());
+      input_.insert(input_.end(), data, data + n);
+      data += n, size -= n;
+      if (input_.size() == kPiece && !Start(false, reason)) return false;
+    }
+    return true;
+  }
+  // The last piece may be empty; it still ends the deflate data.
+  bool Finish(std::string* reason) {
+    if (!Start(true, reason)) return false;
+    while (!running_.empty()) {
+      if (!WriteOldest(reason)) return false;
+    }
+    // The CRC-32 and the length modulo 2^32 of the whole input, both little-endian.
+    std::uint8_t trailer[8];
+    for (int i = 0; i < 4; ++i) {
+      trailer[i] = static_cast<std::uint8_t>(crc_ >> (8 * i));
+      trailer[4 + i] = static_cast<std::uint8_t>(written_ >> (8 * i));
+    }
+    return WriteAll(fd_, trailer, sizeof trailer, reason);
+  }
   std::uint64_t written() const { return written_; }
 
  private:
-  // Each filled 64 KiB output buffer goes to fd_. The loop repeats while deflate fills the buffer,
-  // since more output may be pending, and under Z_FINISH until Z_STREAM_END, so Finish drains
-  // everything.
-  bool Deflate(const std::uint8_t* data, std::size_t size, int flush, std::string* reason) {
-    if (!ok_) {
-      *reason = "zlib could not be set up";
-      return false;
-    }
-    z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(size);
-    std::uint8_t out[1 << 16];
-    int status;
-    do {
-      z_.next_out = out;
-      z_.avail_out = sizeof out;
-      status = deflate(&z_, flush);
-      if (status == Z_STREAM_ERROR) {
-        *reason = "zlib failed to compress";
-        return false;
-      }
-      if (!WriteAll(fd_, out, sizeof out - z_.avail_out, reason)) return false;
-    } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+  // Starts deflating input_, after writing the oldest piece when max_running_ are under way.
+  bool Start(bool last, std::string* reason) {
+    if (running_.size() == max_running_ && !WriteOldest(reason)) return false;
+    Bytes next_window(input_.end() - std::min(input_.size(), kWindow), input_.end());
+    // When no thread can be started, the piece is deflated once WriteOldest asks for it.
+    running_.push_back(std::async(std::launch::async | std::launch::deferred, CompressPiece,
+                                  std::move(window_), std::move(input_), last));
+    window_ = std::move(next_window);
+    input_.clear();
     return true;
   }
 
+  // Waits for the oldest piece and writes it, the first one after the gzip header.
+  bool WriteOldest(std::string* reason) {
+    const Piece piece = running_.front().get();
+    running_.pop_front();
+    if (piece.error != nullptr) {
+      *reason = piece.error;
+      return false;
+    }
+    if (!header_written_) {
+      // Deflate (8), no flags and so no name, no time, best compression (2), Unix (3).
+      const std::uint8_t header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
+      if (!WriteAll(fd_, header, sizeof header, reason)) return false;
+      header_written_ = true;
+    }
+    crc_ = crc32_combine(crc_, piece.crc, static_cast<z_off_t>(piece.size));
+    return WriteAll(fd_, piece.data.data(), piece.data.size(), reason);
+  }
+
   int fd_;
-  z_stream z_{};
-  bool ok_ = false;
+  std::size_t max_running_;
+  Bytes input_;   // not yet handed to a thread, less than kPiece between calls
+  Bytes window_;  // the last kWindow bytes before input_
+  std::deque<std::future<Piece>> running_;  // oldest first; destroying it waits for the threads
+  bool header_written_ = false;
+  uLong crc_ = 0;  // of the pieces written so far
   std::uint64_t written_ = 0;
 };
 
